The row index tests compare the index with a walk of the rows after every single change. Each comparison looks rows up, so a row set or appended right after a removal, with nothing looked up in between, is never tested. The index rebuilds itself on the first lookup after a removal, and the list can make several changes before anyone asks for a row. Please cover changes made with no lookup between them, in the fixed sequences, in longer mixed runs that repeat identically, and in the real window. All existing checks must stay.

The sequence test builds a CListRowModel, makes one change per Op, and calls ExpectIndexMatchesWalk after each of them. The comparison itself is thorough: it asks for each item data value in its range, from the front and from the end. What limits the test is its rhythm, because the comparison is also a series of FindData calls, and those calls are not neutral for this model.

The model's header explains why. Appends and data changes are followed by the index as they happen, but a removal only marks the index stale, and the next lookup rebuilds it in one walk. With a comparison after every step, the stale state lasts exactly as long as it takes to get from RemoveRow to the first FindData. No AppendRow, SetData or second RemoveRow ever meets a stale index in this test.

That state is an ordinary one for the program. A caller may remove a row and append another before anything is looked up, and nothing in the model's interface forbids it. An implementation that handled an append on a stale index wrongly would pass the present sequences, since the rebuild always arrives first and wipes out the evidence.

The sequence about removals shifting rows shows this with values. After four appends the data are 1, 2, 3, 4, and removing row 1 leaves 1, 3, 4. Under the present lines the comparison runs here and the index is rebuilt. The next step appends data 2, the rows are 1, 3, 4, 2, and FindData(2) has a fresh index to work on, so it returns 3 without the stale path being involved.

Now I take the same nine changes with a comparison only after every second one. The comparisons fall after steps 2, 4, 6, 8 and 9. The removal is step 5 and the append is step 6, so nothing is looked up between them. The right answer for data 2 is still row 3. An index that added the new row to its old entry and then considered itself current would answer row 1, which now holds data 3, and the walk would expose it.

So I want the spacing of the comparisons to be a parameter of the run, and I let it go from 1 up to the number of changes in the sequence. Spacing 1 is exactly what the test does today, so no present check is lost. The largest spacing makes every change first and looks only at the end. The last step is always compared, whatever the spacing, so that a sequence whose length is not a multiple of it does not end unchecked.

Looking only at the end would be simpler, but it would be weaker than it seems. If the final change is a removal, as in the sequence above, the index is rebuilt by the first lookup afterwards, and any mistake made earlier disappears with it. The spacings in between are what place a comparison directly after an append or a data change that followed a removal. The sequences are short, so running all the spacings costs very little.

An alternative is an explicit lookup operation in Op, with the author of each sequence deciding where lookups go. I prefer the spacing, because it applies to the existing sequences without touching them and does not rely on someone having thought of the right gap. The loop over the changes and its switch can stay as they are; they only need to sit in a function that takes the sequence's name and its changes, so that other tests can run their own through it.

The table still deserves a few sequences aimed at this state. One sets and appends rows after a removal, including data that occurs in two rows. One makes three removals in a row before it appends again, so a stale index is marked stale again. One clears the rows after a removal, which matters because a leftover stale mark or leftover entries could both do harm to the refill. The last one removes the only row and then refills, which takes the index through an empty list.

Hand-written sequences cover only the orders I can think of, so I also want longer mixed runs. They draw from std::mt19937 with fixed seeds, and I reduce the raw values with a remainder instead of using the standard distributions, whose results may differ between library implementations. That way every platform makes the same changes. The generator keeps count of the rows, so a removal or a data change always names a row that exists, and a clear is drawn only when there are rows. Batch marks alternate between begin and end, and a batch still open at the finish is closed.

A broken index could fail at a great many spacings, and the output of a long run would then be unreadable. I stop a sequence after the first spacing that has failures; its messages carry the sequence name, the step and the spacing, which is enough to repeat the case. The next sequence still runs at least its first spacing, so a failure in one does not silence the others completely.

The window test needs the same idea, because the list control sits between the view and the model. While group B is shown it has 25 rows. I take out rows 20, 7 and 0, remembering the item data of each first, and then append a row that receives the data of the last one removed. No lookup happens between these calls. The list then has 23 rows, the appended row is row 22, and FindItemByData must return that row for its data. The other two ids must return -1, and the remaining nodes of the group must each find a row that carries their id.

I read the ids from the rows and do not assume that row 20 belongs to the node at position 20 of inB, since the test has not relied on that order so far. The place for this is right after the check that no node of group A is found, because the later ShowGroup for group A rebuilds the list and the existing check of its count confirms that nothing of the experiment is left. The watchdog part therefore starts from the same rows as before. The list is changed directly, not through the tree, so the device records are not affected.

What these tests should pin down is the promise of FindData alone: the first or last row with that data, or -1, whatever happened since the previous lookup. I do not check when the index is rebuilt or how often, since that is a private matter of the model and a test of it would only get in the way of a better one. The program probably honours the promise already, so I expect no change outside the tests. The comments at the top and above the window test have to mention the new cases, and the generator needs the random header.

@@ -1,10 +1,12 @@
 // Rows found by their item data (a node id) in constant time: the row model's index against a walk of
-// the rows through appends, data changes, removals and rebuilds, the real window after a group switch,
+// the rows through appends, data changes, removals and rebuilds, looked up after each change or only
+// after several, the real window after a group switch and after rows were taken out of the list,
 // and one model update for a watchdog pass that loses a whole group or a burst of notices that
 // brings it back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,60 @@
     {"changes inside a batch",
      {{'b', 0, 0}, {'a', 0, 1}, {'a', 0, 2}, {'r', 0, 0}, {'a', 0, 1}, {'s', 1, 1}, {'e', 0, 0},
       {'s', 0, 1}, {'r', 1, 0}}},
+    {"rows set and appended after a removal",
+     {{'a', 0, 1}, {'a', 0, 2}, {'a', 0, 1}, {'a', 0, 3}, {'r', 0, 0}, {'s', 0, 1}, {'a', 0, 2},
+      {'s', 2, 4}, {'a', 0, 3}}},
+    {"several removals in a row, then an append",
+     {{'a', 0, 5}, {'a', 0, 6}, {'a', 0, 5}, {'a', 0, 7}, {'a', 0, 5}, {'r', 4, 0}, {'r', 0, 0},
+      {'r', 1, 0}, {'a', 0, 5}}},
+    {"clearing after a removal",
+     {{'a', 0, 1}, {'a', 0, 2}, {'a', 0, 3}, {'r', 1, 0}, {'c', 0, 0}, {'a', 0, 3}, {'a', 0, 1},
+      {'s', 0, 2}}},
+    {"removing the only row, then refilling",
+     {{'a', 0, 4}, {'r', 0, 0}, {'a', 0, 4}, {'a', 0, 0}, {'s', 1, 4}}},
 };
 // clang-format on
 
-TEST(ListRowIndexTest, IndexFindsWhatAWalkOfTheRowsFinds) {
-    for (const auto& seq : kSequences) {
+// A mixed run of changes, the same for the same seed on every platform. Rows named by a change exist, and
+// a batch still open after count changes is closed by one more.
+std::vector<Op> MixedOps(unsigned seed, int count) {
+    std::mt19937 gen(seed);
+    const auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    std::vector<Op> ops;
+    int rows = 0;
+    bool batch = false;
+    while (static_cast<int>(ops.size()) < count) {
+        const int pick = below(100);
+        const DWORD data = static_cast<DWORD>(below(13));
+        if (pick < 5) {
+            ops.push_back({batch ? 'e' : 'b', 0, 0});
+            batch = !batch;
+        } else if (pick < 7 && rows > 0) {
+            ops.push_back({'c', 0, 0});
+            rows = 0;
+        } else if (pick < 45 || rows == 0) {
+            ops.push_back({'a', 0, data});
+            ++rows;
+        } else if (pick < 70) {
+            ops.push_back({'s', below(rows), data});
+        } else {
+            ops.push_back({'r', below(rows), 0});
+            --rows;
+        }
+    }
+    if (batch) ops.push_back({'e', 0, 0});
+    return ops;
+}
+
+// Makes the changes with a comparison after each one, then again with one after every second, every third
+// and so on up to a single one at the end. A lookup rebuilds an index that a removal left stale, so only
+// the wider spacings let later changes meet a stale index.
+void ExpectIndexFollows(const std::string& name, const std::vector<Op>& ops) {
+    const int last = static_cast<int>(ops.size());
+    for (int lookEvery = 1; lookEvery <= last; ++lookEvery) {
         CListRowModel m;
         int step = 0;
-        for (const Op& op : seq.ops) {
+        for (const Op& op : ops) {
             switch (op.kind) {
                 case 'a':
                     m.AppendRow("x", 0, op.data);
@@ -89,15 +137,30 @@
                     m.EndBatch();
                     break;
             }
-            ExpectIndexMatchesWalk(m, std::string(seq.name) + ", step " + std::to_string(++step));
-        }
-    }
+            ++step;
+            if (step % lookEvery == 0 || step == last)
+                ExpectIndexMatchesWalk(m, name + ", step " + std::to_string(step) + ", looked up every " +
+                                              std::to_string(lookEvery));
+        }
+        // The first spacing that fails says enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ListRowIndexTest, IndexFindsWhatAWalkOfTheRowsFinds) {
+    for (const auto& seq : kSequences) ExpectIndexFollows(seq.name, seq.ops);
+}
+
+TEST(ListRowIndexTest, IndexFollowsLongMixedRuns) {
+    for (unsigned seed : {1u, 2u, 3u})
+        ExpectIndexFollows("mixed run " + std::to_string(seed), MixedOps(seed, 200));
 }
 
 class ListRowWindowTest : public ListViewFixture {};
 
-// Every row of the group shown is the row its node id finds, before and after switching groups; and a
-// watchdog pass that loses every device of the group shown tells the views once.
+// Every row of the group shown is the row its node id finds, before and after switching groups and after
+// rows were taken out and one put back with no lookup in between; and a watchdog pass that loses every
+// device of the group shown tells the views once.
 TEST_F(ListRowWindowTest, RowsByNodeIdFollowGroupSwitchesAndALossOrReturnOfTheGroupIsOneUpdate) {
     TreeBuilder tree;
     CTreeNode* a = tree.Group("A", tree.Root());
@@ -121,6 +184,23 @@
     m_view->ShowGroup(b->m_dwId);
     expectRows(inB, "after switching to group B");
     for (CTreeNode* n : inA) EXPECT_EQ(Row(n), -1) << "a node of group A after the switch";
+    // Three rows out and the last of them back at the end, before anything is looked up again.
+    {
+        std::vector<DWORD> gone;
+        for (int row : {20, 7, 0}) {
+            gone.push_back(m_list->GetItemData(row));
+            ASSERT_TRUE(m_list->DeleteItem(row));
+        }
+        const int back = m_list->InsertItem(m_list->GetItemCount(), "x", CLanterwickView::IMG_UPS);
+        ASSERT_TRUE(m_list->SetItemData(back, gone[2]));
+        EXPECT_EQ(m_list->FindItemByData(gone[2]), back);
+        EXPECT_EQ(back, static_cast<int>(inB.size()) - 3);
+        std::vector<CTreeNode*> kept, lost;
+        for (CTreeNode* n : inB)
+            (n->m_dwId == gone[0] || n->m_dwId == gone[1] ? lost : kept).push_back(n);
+        expectRows(kept, "group B with rows taken out");
+        for (CTreeNode* n : lost) EXPECT_EQ(Row(n), -1) << "a node whose row was taken out";
+    }
     // Every device answered long ago while marked connected: the rows show them
     // connected, and the next pass loses all of them.
     {
